The test that compares a complete chart's sidereal time with the reference table has to allow for the drift between the chart's formula and the reference, so its limits are 0.12 s before 2050 and 0.2 s from 2050 on. A small error in a constant of Newcomb's formula, or a quiet switch to another formula, can pass unnoticed. The chart should also be held closely to Newcomb's formula itself, for every row of the table, with its own nutation and its longitude included. The chart's sidereal time should also be confirmed to lie within 0 to 24 hours. All present checks stay.

The file's opening comment says that the chart's mean sidereal time is Newcomb's and gives the constants. It also says that the reference uses a different sidereal time, whose rate differs by about 0.085 s per century, and that it changes its model at 2050. The comparison with the reference therefore cannot be tight. It allows ToleratieTot2050, which is 0.12 s, before JD2050, and ToleratieVanaf2050, which is 0.2 s, afterwards. Those limits are right for catching an error of seconds or hours, but they say little about the formula that the comment describes.

An example shows the gap. Suppose the constant 45.836 s in the chart became 45.866 s, so that every sidereal time came out 0.03 s late. Near 2050 the difference from the reference would move from about -0.11 s to about -0.08 s, which is a better agreement than before. In 2000 it would move from roughly -0.085 s to roughly -0.055 s. Both values lie well inside 0.12 s, so the present check accepts the faulty constant there.

Replacing the formula altogether is just as hard to notice. A chart that used the reference's own kind of sidereal time would lose the drift before 2050 and agree with the table more closely. It would probably stay within the wider limit after 2050 as well, because the step at that date is 0.127 s. The statement that the chart follows Newcomb is then only a comment, with no check behind it.

Tightening the two existing tolerances does not solve this. The drift is real and takes up most of the 0.12 s just before 2050, so a smaller limit would fail a correct chart. Subtracting a modelled drift from the reference would need a second model for the years after the step, and it would still test the chart only indirectly. Evaluating the stated formula for the same rows is simpler and removes the drift from the comparison.

I take the formula as seconds of time with T counted from JD 2415020.0, and I add the time of day from the table row. For noon on 2000 January 1 at longitude 0, T is exactly 1. The formula gives 8664110.4709 s, and adding 43200 s and removing whole days leaves 67310.4709 s, or about 18.69735 h, before nutation. With the faulty constant the chart would be 0.03 s away from that, which exceeds a limit of 0.02 s, so the new test reports it.

The chart gives apparent sidereal time, so the equation of the equinoxes has to be part of the expected value. A nutation of 0.004 degrees at an obliquity of 23.44 degrees amounts to about 0.88 s of time, far more than the limit. I use the chart's own Nutatie and Scheefheid for this, because the new test is about the sidereal time formula and not about the nutation series. The comparison with the reference keeps covering the nutation values themselves.

The day number and the time of day come from the row, not from the chart, so the expected value does not inherit an error in the chart's UT. The longitude is the value that the chart holds, converted with DmInGraden from PltsTijdRec.h. It is stored as a float, and at three digits of degrees the rounding can reach a few thousandths of a second of time. Using the same stored value on both sides keeps that rounding out of the comparison.

I set the limit at 0.02 s. The chart may well hold the same constants in hours with fewer digits, and that could cost a few thousandths of a second at the ends of the four centuries. The value leaves room for this, while it is still six times tighter than the limit before 2050. It is also well below the 0.11 s by which Newcomb's formula and the reference differ near 2050, so a change of formula cannot pass there.

The expected value is not reduced to one day, since T multiplied by 8640184.542 s spans many whole days. The present wrapping adds or subtracts 86400 s once, which is enough for two times within the same day but not here. std::remainder takes the shortest way round for any number of days. For a chart at 23.99999 h and a reference of 0.00001 h, both methods give -0.072 s, so the reference comparison keeps its results for values within the day.

There is one side effect to close. With the present wrapping, a sidereal time that is two whole days too large fails, whereas std::remainder would accept it. THoroskoop.h documents Sterretijd as hours from 0 up to but not including 24, so I check that range explicitly in the reference test. This is stricter than before, because the single subtraction currently also forgives an excess of exactly one day.

Both tests need the same chart for a row, so the code that fills in the date, time and place moves into one helper, and the two cannot drift apart in their input. The new test also asserts the 401 rows, because a missing table would otherwise let its loop pass without checking anything. Its failure message gives the date, time, longitude and both sidereal times, so a deviation can be traced to one row. The opening comment needs a short mention that the formula is now tested directly.

@@ -4,7 +4,8 @@
 // times of day and longitudes.
 //
 // The chart's mean sidereal time is Newcomb's (6h38m45.836s + 8640184.542 s T + 0.0929 s T^2, T
-// in Julian centuries of UT from 1900 January 0.5). Its rate differs from that of the IAU
+// in Julian centuries of UT from 1900 January 0.5); the second test holds the chart to that formula
+// itself, for the same moments. The formula's rate differs from that of the IAU
 // sidereal time the reference uses by about 0.085 s of time per century, so the two drift apart
 // from 1900 on: about -0.11 s at 2050. From 2050 on the reference changes to its long-term model,
 // with a step of +0.127 s at 2050 January 1, after which the difference drifts again to about
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "horoscope/THoroskoop.h"
 #include "horoscope/tests/HoroskoopFixture.h"
 #include "time_place/JulDayF.h"
+#include "time_place/PltsTijdRec.h"
 
 namespace orvan {
 namespace {
@@ -58,6 +61,36 @@
 inline constexpr double ToleratieTot2050 = 0.12;
 inline constexpr double ToleratieVanaf2050 = 0.2;
 
+// Seconds of time against Newcomb's formula itself, where the drift of the reference has no part.
+inline constexpr double ToleratieNewcomb = 0.02;
+inline constexpr double JD1900 = 2415020.0;   // 1900 January 0.5, the epoch of the formula
+
+// Puts the moment and the place of a row into the chart.
+void VulHoroskoop(const TReferentie& r, THoroskoop& h) {
+  h.Data.ClockTime = false;
+  h.Data.Datum = {static_cast<std::int16_t>(r.dag), static_cast<std::int16_t>(r.maand),
+                  static_cast<std::int16_t>(r.jaar)};
+  h.Data.Tijd = {static_cast<std::int16_t>(r.uur), static_cast<std::int16_t>(r.minuut),
+                 static_cast<std::int16_t>(r.seconde)};
+  h.Data.Plaats.Lengte = std::stof(r.lengteDm);
+  h.Data.Plaats.Breedte = 52.22f;
+}
+
+// a - b in seconds of time for two sidereal times in hours, whole days left out.
+double SecondenVerschil(double a, double b) {
+  return std::remainder((a - b) * 3600.0, 86400.0);
+}
+
+// Local apparent sidereal time of a row by Newcomb's formula, in hours and not reduced to one day;
+// the nutation, the obliquity and the longitude are those of the calculated chart.
+double NewcombUren(const TReferentie& r, const THoroskoop& h) {
+  const double T = (r.jdUT - JD1900) / 36525.0;
+  const double formule = 6 * 3600 + 38 * 60 + 45.836 + 8640184.542 * T + 0.0929 * T * T;
+  const double tijdVanDag = r.uur * 3600.0 + r.minuut * 60.0 + r.seconde;
+  const double equinox = h.Nutatie * std::cos(h.Scheefheid * std::numbers::pi / 180.0);
+  return (formule + tijdVanDag) / 3600.0 + (equinox + DmInGraden(h.Data.Plaats.Lengte)) / 15.0;
+}
+
 TEST_F(HoroskoopTest, SiderealTimeOfACompleteChartAgreesWithTheReference) {
   const std::vector<TReferentie> rijen = LeesReferentie();
   ASSERT_EQ(rijen.size(), 401u) << "the reference table is missing or damaged";
@@ -66,19 +99,13 @@
   int binnen01 = 0;
   for (const TReferentie& r : rijen) {
     THoroskoop h(SoortNatal);
-    h.Data.ClockTime = false;
-    h.Data.Datum = {static_cast<std::int16_t>(r.dag), static_cast<std::int16_t>(r.maand),
-                    static_cast<std::int16_t>(r.jaar)};
-    h.Data.Tijd = {static_cast<std::int16_t>(r.uur), static_cast<std::int16_t>(r.minuut),
-                   static_cast<std::int16_t>(r.seconde)};
-    h.Data.Plaats.Lengte = std::stof(r.lengteDm);
-    h.Data.Plaats.Breedte = 52.22f;
+    VulHoroskoop(r, h);
     ASSERT_TRUE(h.Bereken()) << r.jaar;
     EXPECT_NEAR(h.UT + JD50Verschuiving, r.jdUT, 1e-8) << r.jaar << ": the day number";
 
-    double verschil = (h.Sterretijd - r.lstUren) * 3600.0;   // seconds of time
-    if (verschil > 43200) verschil -= 86400;
-    if (verschil < -43200) verschil += 86400;
+    EXPECT_GE(h.Sterretijd, 0.0) << r.jaar;
+    EXPECT_LT(h.Sterretijd, 24.0) << r.jaar;
+    const double verschil = SecondenVerschil(h.Sterretijd, r.lstUren);
     const bool voor = r.jdUT < JD2050;
     EXPECT_LE(std::fabs(verschil), voor ? ToleratieTot2050 : ToleratieVanaf2050)
         << r.dag << "-" << r.maand << "-" << r.jaar << " " << r.uur << ":" << r.minuut << ":"
@@ -99,5 +126,20 @@
             << " of " << rijen.size() << " within 0.1 s\n";
 }
 
+TEST_F(HoroskoopTest, SiderealTimeOfACompleteChartFollowsNewcombsFormula) {
+  const std::vector<TReferentie> rijen = LeesReferentie();
+  ASSERT_EQ(rijen.size(), 401u) << "the reference table is missing or damaged";
+  for (const TReferentie& r : rijen) {
+    THoroskoop h(SoortNatal);
+    VulHoroskoop(r, h);
+    ASSERT_TRUE(h.Bereken()) << r.jaar;
+    const double newcomb = NewcombUren(r, h);
+    EXPECT_NEAR(SecondenVerschil(h.Sterretijd, newcomb), 0.0, ToleratieNewcomb)
+        << r.dag << "-" << r.maand << "-" << r.jaar << " " << r.uur << ":" << r.minuut << ":"
+        << r.seconde << " UT, longitude " << r.lengteDm << ": chart " << h.Sterretijd
+        << " h, formula " << newcomb << " h before whole days are removed";
+  }
+}
+
 }  // namespace
 }  // namespace orvan
